The link-loss tests check that a load fails with its message and that the main loop keeps turning, but not what the station is left with afterwards. A broken load that emptied the cached persons, or a station that could never reload again, would pass. Please cover a link that breaks while the server stays up, for the start-up load, the refresh and the full reload. The cache must keep every person. A broken reload must also leave the person list and the photo files alone. A reload must succeed once the client is linked again.

The parameterised test `TheMainLoopKeepsTurning` stops the server while the persons' answer is streaming in. It then expects `loaded` to be false, exactly one text in `m_shown.texts`, a client that is no longer connected, and no gap of 1000 ms or more between ticks. Those checks cover the failure and the responsiveness of the main thread. None of them looks at `PersonList`, the cache file or the photo folder after the failure.

That leaves out the half an operator would notice most. `RefreshCache` is documented as all or nothing: either every list, cache table and photo it replaces is replaced, or none is. A link that dies in the middle of the answer is the case where a partial result would most easily slip through, and this fixture already produces that situation.

A concrete example shows the gap. The fixture has 1500 persons. Suppose a regression applied rows as they arrived, and 700 had been taken into an emptied list when the link broke. The load would still return false, one message would still be shown and the ticks would still be regular, so the present test passes. With the new check, `PersonList.Count()` is 700 where `persons()` is 1500, and the refresh and full reload cases fail.

The second gap is recovery. The present test calls `m_server.Stop()`, so no server is left for the client to reconnect to, and the test ends with a station that has no link. If a failed load left some state behind that blocked every later reload, nothing here would show it.

For recovery I need the server to survive. Starting the same emulator again after `Stop()` is one way, but it would depend on the port being free again and on the server object supporting a second start, and neither is what I want to test. `CloseLinks(TLinkKind::lkExchange)` fits better, because the emulator describes it as a link failure as the client sees it, and the listener stays open. It also returns how many links it closed, so the test can prove that the break really happened.

The new test needs the same preparation and the same trigger as the present one: a station with a filled cache, every person changed, a slowed answer, and a timer that waits for `[pList]` in the query log. Copying about 25 lines would let the two tests drift apart. I therefore move both parts into `LinkLossDuringQuery`, as `changedStation` for the preparation and `loadAndBreak` for the trigger, and each test passes in only the way it breaks the link. The pace of 8 * 1024 bytes with a 20 ms pause and the 10 ms watch interval stay as they are.

Moving the preparation has one side effect on the assertions. A function that returns a reference cannot contain `ASSERT_TRUE`, so the check on the first `LoadCache` becomes an `EXPECT_TRUE` inside the helper. On its own that would let a test continue with a station that never loaded. Both tests therefore assert `HasFailure()` to be false right after the preparation, which keeps the early exit and also catches a failure inside `changeEveryPerson`.

The trigger must fire only once. Today the handler checks `stopper.joinable()` for that, which works only for a test that owns a thread. In the shared version the handler stops its own timer before it calls `breakLink`, so a nested event loop cannot run the break a second time. The stopping test still starts its thread and its tick counting in that callback, and it still asserts that the thread is joinable before it joins it.

The three cases do not promise the same thing after a failure, so the checks differ. The cached person count must stay at 1500 in all of them: the central change touches only `ChangeTime`, so no person should disappear from the file even on a start-up. The list and the photo folder are compared only for the two reloads. A start-up begins with an empty list, and nothing I know of says how far that list is filled when its query fails, so I do not assert it.

The cached count comes from the fixture's `cacheScalar`, which opens a connection of the test's own. That way the test reads what is actually in the file and not what the station believes is there. The test also asserts that the count equals `persons()` before the link is broken, because an unreadable table would yield 0 and the later comparison should not be the first to reveal that. For the photos I compare the file names from before and after, which shows files that were added or lost but not a file whose bytes changed.

Timing needs care in the recovery part. Right after the load fails, `Connected()` may still report the old link while the client is tearing it down, and a reload started at that moment would probably fail too. A single `RefreshCache` after a plain wait for `Connected()` could therefore be flaky. I put both into the `waitUntil` condition, so a failed attempt is repeated for up to 60000 ms while events are processed between attempts. The pace goes back to `SetSendPace(0, 0)` first, so the reload itself is quick.

The follow-up call is `RefreshCache` in the start-up case as well. `LoadCache` falls back to the cache when there is no link, so its success would not prove that the link had returned. `RefreshCache` returns false when nothing was applied, so true means that an answer came through. Afterwards both the list and the cache file must hold 1500 persons. I leave `LastChangeTime` out, because the contract of `RefreshCache` does not mention it and I would be asserting a guess.

What the new test should pin down is therefore short: the break really closed at least one link, the load reported failure, the persons survived, and a later reload went through. It runs for `StartUpLoad`, `Refresh` and `FullReload` through the existing instantiation, which needs no change. The opening comment of the file speaks only of the main loop, so it has to mention the kept data and the later reload as well. I have not run any of this. The point I would watch first is how long the client takes to link again, since the 60000 ms limit is a generous guess.

@@ -1,4 +1,5 @@
-// The central server going away while the cache loads from it: the main loop keeps turning.
+// The central server or its link going away while the cache loads from it: the main loop keeps turning, the station
+// keeps its persons, and a reload goes through once the link is back.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,9 @@
 class LinkLoss : public CacheSyncFixture {
 public:
     int persons() const override { return 1500; }
+
+    // The persons in the cache file, read over a connection of the test's own.
+    int cachedPersons() { return cacheScalar(QStringLiteral("SELECT count(*) FROM person")).toInt(); }
 
     // Every person of the central database changed since the cache took them over.
     void changeEveryPerson() {
@@ -84,46 +88,84 @@
     bool fullReload; // of the RefreshCache
 };
 
-class LinkLossDuringQuery : public LinkLoss, public ::testing::WithParamInterface<TStopCase> {};
+class LinkLossDuringQuery : public LinkLoss, public ::testing::WithParamInterface<TStopCase> {
+public:
+    // The station of the case with its cache filled, every person changed since, and the server slowed down.
+    TDataBase& changedStation() {
+        TDataBase* db = nullptr;
+        if (GetParam().startUp) {
+            db = &secondStart();
+        } else {
+            db = &station();
+            EXPECT_TRUE(db->LoadCache());
+            db->OnProgressLoad = [](TDataBase*, const TProgressLoad&) { QCoreApplication::processEvents(); };
+        }
+        changeEveryPerson();
+        // Slow enough that the answer is still streaming in when the link goes.
+        m_server.SetSendPace(8 * 1024, 20);
+        clearLog();
+        m_shown.texts.clear();
+        return *db;
+    }
+    // Runs the load of the case and calls breakLink once, from the main loop, when the server has the persons' query.
+    template <class F> bool loadAndBreak(TDataBase& db, F breakLink) {
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!log().filter(QStringLiteral("[pList]")).isEmpty()) {
+                watch.stop();
+                breakLink();
+            }
+        });
+        watch.start();
+        return GetParam().startUp ? db.LoadCache() : db.RefreshCache(GetParam().fullReload);
+    }
+};
 
 // The server stops while the persons' answer streams in: the load or reload fails with its message, and the main
 // loop goes on turning through the link loss, the failure and what follows.
 TEST_P(LinkLossDuringQuery, TheMainLoopKeepsTurning) {
-    const TStopCase& c = GetParam();
-    TDataBase* db = nullptr;
-    if (c.startUp) {
-        db = &secondStart();
-    } else {
-        db = &station();
-        ASSERT_TRUE(db->LoadCache());
-        db->OnProgressLoad = [](TDataBase*, const TProgressLoad&) { QCoreApplication::processEvents(); };
-    }
-    changeEveryPerson();
-    // Slow enough that the answer is still streaming in when the server goes.
-    m_server.SetSendPace(8 * 1024, 20);
-    clearLog();
-    m_shown.texts.clear();
+    TDataBase& db = changedStation();
+    ASSERT_FALSE(HasFailure()) << "the station could not be made ready";
 
     TLoopTicks ticks;
     std::thread stopper;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!stopper.joinable() && !log().filter(QStringLiteral("[pList]")).isEmpty()) {
-            ticks.startCounting();
-            // Off the main thread: the emulator joins its own threads.
-            stopper = std::thread([this] { m_server.Stop(); });
-        }
+    const bool loaded = loadAndBreak(db, [&] {
+        ticks.startCounting();
+        // Off the main thread: the emulator joins its own threads.
+        stopper = std::thread([this] { m_server.Stop(); });
     });
-    watch.start();
-    const bool loaded = c.startUp ? db->LoadCache() : db->RefreshCache(c.fullReload);
     ASSERT_TRUE(stopper.joinable()) << "the load ended before the server was stopped";
     EXPECT_FALSE(loaded);
     EXPECT_EQ(m_shown.texts.size(), 1) << m_shown.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !db->Connected() && ticks.elapsed() > 3000; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !db.Connected() && ticks.elapsed() > 3000; }, 30000));
     stopper.join();
-    watch.stop();
     EXPECT_LT(ticks.longestGap(), 1000) << "over " << ticks.ticks() << " ticks";
+}
+
+// Only the link breaks, the server stays up: the cache keeps every person, a broken reload also leaves the list and
+// the photos alone, and once the client has linked again a reload goes through.
+TEST_P(LinkLossDuringQuery, TheStationKeepsItsPersonsAndReloadsOverTheNextLink) {
+    TDataBase& db = changedStation();
+    ASSERT_FALSE(HasFailure()) << "the station could not be made ready";
+    ASSERT_EQ(cachedPersons(), persons());
+    const QStringList photosBefore = photos();
+
+    size_t closed = 0;
+    const bool loaded = loadAndBreak(db, [&] { closed = m_server.CloseLinks(TLinkKind::lkExchange); });
+    ASSERT_GT(closed, 0u) << "the load ended before the link was closed";
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(cachedPersons(), persons());
+    if (!GetParam().startUp) { // a start-up begins with an empty list
+        EXPECT_EQ(PersonList.Count(), persons());
+        EXPECT_TRUE(photos() == photosBefore);
+    }
+
+    m_server.SetSendPace(0, 0);
+    // A reload begun while the client still takes the old link down may fail too: try until one goes through.
+    EXPECT_TRUE(waitUntil([&] { return db.Connected() && db.RefreshCache(GetParam().fullReload); }, 60000));
+    EXPECT_EQ(PersonList.Count(), persons());
+    EXPECT_EQ(cachedPersons(), persons());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LinkLossDuringQuery,
